The tests for writing a hard-linked file in place never cover a user who already has a file named NAME~ beside it. Check that this file survives unchanged, both when the write finishes and when it is cut off midway, because losing it would destroy user data.

When a file is written where it lies, writeFile() keeps the old content in a copy beside it. Its documented name is NAME~, or NAME.~1~ and so on where that is taken. The rows of writingInPlaceLeavesNoTornFile vary only step and terminate, and copy is always target plus a tilde. The test puts no file of the user's under that name, so the fallback goes unexercised here. A writer that overwrote an existing lesson.txt~ and then removed it as its own copy would still satisfy these rows.

I want this as a third column, copyTaken, in the existing test and not as a separate function. The writer process, the cut points and the rule for what the target may hold are the same; only the expected name of the copy differs. The existing rows pass false and keep lesson.txt~ as the expected copy. The new rows expect lesson.txt.~1~, and the existing checks on copy then apply to that name.

Two rows are enough. The first cuts the writer after "room taken", when the old content must be recoverable from the copy. The second lets the write finish, when the writer removes its copy and could take the wrong file with it. The user's file holds oldContent, "edit 1\n", which differs from the old lesson of 3000 "tick blau" lines and from the new one, so any mix-up shows. Its check has to come before the branch for after == content, because that branch returns early.

Take the cut after "room taken". With the present lines the folder has no lesson.txt~ beforehand, and copy is lesson.txt~. With copyTaken true, lesson.txt~ holds "edit 1\n" before the writer starts and must hold it afterwards, while lesson.txt.~1~ must hold the whole old lesson if the target is not yet complete. For the uncut row, lesson.txt.~1~ must be gone and lesson.txt~ must still read "edit 1\n". The writer should already behave this way, since its header promises that naming, so only the test needs to change.

@@ -508,12 +508,16 @@
 {
     QTest::addColumn<QByteArray>("step"); // where the writer is cut off; empty: nowhere
     QTest::addColumn<bool>("terminate");  // SIGTERM there, else the end of the process
+    QTest::addColumn<bool>("copyTaken");  // the user has a file NAME~ already
 
     for (const char *step :
          {"copy kept", "emptied", "room taken", "written", "synced", "copy removed"})
-        QTest::addRow("cut after: %s", step) << QByteArray(step) << false;
-    QTest::newRow("not cut") << QByteArray() << false;
-    QTest::newRow("SIGTERM while the content goes in") << QByteArray("room taken") << true;
+        QTest::addRow("cut after: %s", step) << QByteArray(step) << false << false;
+    QTest::newRow("not cut") << QByteArray() << false << false;
+    QTest::newRow("SIGTERM while the content goes in") << QByteArray("room taken") << true << false;
+    QTest::newRow("cut after: room taken, the copy's usual name taken")
+        << QByteArray("room taken") << false << true;
+    QTest::newRow("not cut, the copy's usual name taken") << QByteArray() << false << true;
 }
 
 // A file with another name (a hard link) is written where it lies. Ended at
@@ -521,15 +525,20 @@
 // one, or a beginning of the new one, and then the old content is whole in its
 // copy beside it; never the new content's head on the old one's tail. A
 // termination signal on the way ends the program only once the file is whole.
+// A file the user has under the copy's usual name stays as it is.
 void FileWriterTest::writingInPlaceLeavesNoTornFile()
 {
     QFETCH(QByteArray, step);
     QFETCH(bool, terminate);
+    QFETCH(bool, copyTaken);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("lesson.txt"));
-    const QString copy = target + u'~';
+    const QString usersFile = target + u'~';
+    const QString copy = target + (copyTaken ? QStringLiteral(".~1~") : QStringLiteral("~"));
+    if (copyTaken)
+        QVERIFY(write(usersFile, oldContent));
     // The new lesson is shorter than the old: a torn file would end in the old one's tail.
     const QByteArray old = QByteArray("tick blau\n").repeated(3000) + "# end of script\n";
     const QByteArray content = QByteArray("edit 1\n").repeated(1000) + "# end of script\n";
@@ -553,6 +562,8 @@
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), step.isEmpty() ? 0 : 86); // 86: cut there
     }
+    if (copyTaken)
+        QCOMPARE(readAll(usersFile), oldContent);
     if (after == content) {
         if (step.isEmpty() || step == "copy removed" || terminate)
             QVERIFY(!QFile::exists(copy));
